The tests for copying an old installation into the data root look at only a few files. The main copy test never reads the copied config or top-level file, and it checks that the source is untouched only by asking whether its database still exists. A failed copy, a missing source folder and files in nested folders are not tested at all. This copy handles users' data, so a lost or overwritten file should fail a test. Please have these tests check the complete file contents on both sides, and cover those three situations plus repeated calls.

The copy of an old installation is the one operation here that moves a user's existing data, so its tests should notice any file that goes missing, changes or appears unexpectedly. At present they sample. `CopiesOnceAndWritesMarker` reads the database, `photos/a.jpg` and the marker in the destination, and it does not look at `config/farm.json` or `top.txt`, although `SetUp()` creates both in the source.

The check on the source is weaker still. The message says "the source is never changed", but the expression behind it only asks whether the database file exists. Suppose a copy truncated that database, or deleted `top.txt` from the old folder. The file would still exist in the first case and nobody would look in the second, so the present test passes both times.

The cause is that every expectation names one path. Adding more single-path checks would help for the files I think of, but it could never catch an extra file, and each new file in `SetUp()` would need more lines in several tests. I prefer to read a whole folder into a value and compare values. `<map>` is already included, and a `std::map` from relative path to text compares with `==` and is printed by the test library when the comparison fails.

So I add `read_tree`, which walks a folder recursively and stores the text of each regular file under its path relative to that folder. I use `generic_string()` for the key so that an expectation such as `config/farm.json` holds on Windows too, where the native separator differs. A folder that does not exist gives an empty map, because one new test removes the source completely and a plain recursive iterator would throw there.

That choice has a limit. A map of files does not show empty folders, and an absent folder looks the same as an empty one. For this reason I keep the explicit `fs::exists` checks where absence is the point: `photos` must not appear in an initialized destination, and `dest()` itself must not appear when there is nothing to copy.

The promise about the source applies to every outcome, so I don't want to repeat it in each test. A fixture method `run_copy()` reads the source before and after the call, compares the two maps and returns the result code. Each test that expects a result goes through it. With the truncated database from above, the map before the call holds `old-db` and the map after it holds an empty string, so the test fails and prints both.

A second fixture method, `copied_tree()`, states what a complete copy looks like: all files of the source, plus the marker holding `source().string()`. Deriving this from the source is safe because `SetUp()` fixes the contents and `run_copy()` verifies that the call does not alter them. For the main test, the comparison now includes `config/farm.json` with `old-config` and `top.txt` with `old-top`, neither of which that test examines today.

All the files in `SetUp()` lie at most one folder deep, so a copy that ignored deeper folders would go unnoticed. I add `photos/2019/barn.jpg` to the old installation, which makes the full comparison cover nesting without a test of its own. In the merge test I also put `photos/2019/cow.jpg` in the destination beforehand, so that merging is checked at the second level as well. The expected map there takes the copied tree and overrides `top.txt` with `mine`, while `farm.json` stays `old-config`, which is what the existing checks already demand.

The second call in the main test deserves a harder situation. Today only a new `b.jpg` in the source reveals a repeated copy. In real use the destination is being worked on by then, so I change `farm.json` to `edited` and delete `a.jpg` there, take the map, and require that the second call returns `AlreadyDone` and leaves that map equal. If the call wrongly copied again, the edited config would go back to `old-config` and the deleted photo would return. The comparison also covers `b.jpg`, because that path is not in the map.

For an initialized destination I spell the expected map out, since it has only three entries: the new database, a config file with `my-config` and the marker with its note. The literal note text stays in the test, so a change of wording still fails. I then call the copy a second time. The marker exists at that point, and the main test already shows that a marker next to a database gives `AlreadyDone`, so the same result is right here and the map must not move.

The header of this code promises that errors propagate and leave no marker, so that the copy is tried again next time. No test holds it to that. I need a failure that works on every platform, which rules out file permissions, because they behave differently for an administrator and on Windows. A regular file named `database` in the destination does the job: the folder of that name cannot be created over it, and nothing can be written below it.

I choose `database` for this rather than `photos` on purpose. If `photos` were blocked, the database might already have been copied before the error, and a retry might then find an initialized destination and answer differently, depending on the order in which folders are visited. With `database` blocked, no database can be in the destination after the failure. Once the obstacle is removed, the retry must return `Copied` and produce the complete tree, whichever other folders were copied the first time. I use `EXPECT_ANY_THROW`, because the promise is that errors propagate and says nothing of a particular exception type.

Two smaller situations complete the picture. A machine that never had the old installation has no source folder at all, which is probably the most common case, and it must give `NothingToCopy` without creating the destination. And since a source without a database leaves no marker, the question remains open: when the database turns up later with the text `late-db`, the next call must return `Copied` and bring everything over. That follows from the result `NothingToCopy` being given before the marker is written, as the test's comment already says.

The check on `last_write_time` stays as it is, for `a.jpg` alone, because I have no stated promise for the times of the other files. No program code needs to change for any of this. What still has to be confirmed by running the tests on each platform is the blocked folder, where I rely on the filesystem library to report the conflict as an error, as the header's promise leads me to expect.

@@ -28,6 +28,21 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The files of a folder: the path relative to the folder, with "/" on every platform, and the text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads all files below the folder, at any depth. Folders without files do not show up, and a
+// folder that does not exist gives an empty tree, so absence needs its own check.
+Tree read_tree(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return tree;
 }
 
 struct RootCase {
@@ -78,7 +93,7 @@
     }
 }
 
-// Each test starts with a full old installation: a database, a file in each of two other folders
+// Each test starts with a full old installation: a database, a config file, photos on two levels
 // and one top-level file.
 class LegacyCopy : public ::testing::Test {
 protected:
@@ -86,6 +101,7 @@
         write_text(source() / "database" / "korvella305.db", "old-db");
         write_text(source() / "config" / "farm.json", "old-config");
         write_text(source() / "photos" / "a.jpg", "photo");
+        write_text(source() / "photos" / "2019" / "barn.jpg", "old-photo");
         write_text(source() / "top.txt", "old-top");
     }
     fs::path source() const { return temp_.path() / "ProgramData" / "Korvella305"; }
@@ -93,24 +109,40 @@
     // absent.
     fs::path dest() const { return temp_.path() / "Local" / "Korvella305"; }
 
+    // Runs the copy. Whatever it returns, the old installation must be left as it was.
+    LegacyCopyResult run_copy() const {
+        const Tree before = read_tree(source());
+        const LegacyCopyResult result = copy_legacy_installation(source(), dest());
+        EXPECT_EQ(read_tree(source()), before) << "the source is never changed";
+        return result;
+    }
+
+    // What a complete copy into an empty destination holds: all files of the source, and the
+    // marker with the path of the source.
+    Tree copied_tree() const {
+        Tree tree = read_tree(source());
+        tree[LEGACY_MARKER] = source().string();
+        return tree;
+    }
+
     TempDir temp_;
 };
 
 TEST_F(LegacyCopy, CopiesOnceAndWritesMarker) {
-    EXPECT_EQ(copy_legacy_installation(source(), dest()), LegacyCopyResult::Copied);
-    EXPECT_EQ(read_text(dest() / "database" / "korvella305.db"), "old-db");
-    EXPECT_EQ(read_text(dest() / "photos" / "a.jpg"), "photo");
-    EXPECT_EQ(read_text(dest() / LEGACY_MARKER), source().string());
+    EXPECT_EQ(run_copy(), LegacyCopyResult::Copied);
+    EXPECT_EQ(read_tree(dest()), copied_tree());
     // The copy keeps the time of the file as well as its content.
     EXPECT_EQ(fs::last_write_time(dest() / "photos" / "a.jpg"), fs::last_write_time(source() / "photos" / "a.jpg"));
 
-    // A file added after the first copy shows whether the second call copies again. By then the
-    // destination has a database too, yet the answer must be AlreadyDone and not
-    // DestinationInitialized.
+    // A file added to the source, and one changed and one deleted in the destination, show whether
+    // the second call copies again. By then the destination has a database too, yet the answer
+    // must be AlreadyDone and not DestinationInitialized.
     write_text(source() / "photos" / "b.jpg", "later");
-    EXPECT_EQ(copy_legacy_installation(source(), dest()), LegacyCopyResult::AlreadyDone);
-    EXPECT_FALSE(fs::exists(dest() / "photos" / "b.jpg"));
-    EXPECT_TRUE(fs::exists(source() / "database" / "korvella305.db")) << "the source is never changed";
+    write_text(dest() / "config" / "farm.json", "edited");
+    fs::remove(dest() / "photos" / "a.jpg");
+    const Tree in_use = read_tree(dest());
+    EXPECT_EQ(run_copy(), LegacyCopyResult::AlreadyDone);
+    EXPECT_EQ(read_tree(dest()), in_use);
 }
 
 // The destination has files but no database, so it does not count as initialized and the copy goes
@@ -119,28 +151,70 @@
     write_text(dest() / "top.txt", "mine");
     write_text(dest() / "config" / "farm.json", "my-config");
     write_text(dest() / "config" / "updates.json", "my-updates");
-    EXPECT_EQ(copy_legacy_installation(source(), dest()), LegacyCopyResult::Copied);
+    write_text(dest() / "photos" / "2019" / "cow.jpg", "my-photo");
+    EXPECT_EQ(run_copy(), LegacyCopyResult::Copied);
     EXPECT_EQ(read_text(dest() / "top.txt"), "mine");
     EXPECT_EQ(read_text(dest() / "config" / "farm.json"), "old-config") << "files inside folders are replaced";
     EXPECT_EQ(read_text(dest() / "config" / "updates.json"), "my-updates") << "folders are merged";
+
+    Tree expected = copied_tree();
+    expected["top.txt"] = "mine";
+    expected["config/updates.json"] = "my-updates";
+    expected["photos/2019/cow.jpg"] = "my-photo";
+    EXPECT_EQ(read_tree(dest()), expected);
 }
 
 // A database in the destination is enough to stop the whole copy. The marker is still written,
 // with a note in place of the source path.
 TEST_F(LegacyCopy, InitializedDestinationKeepsItsData) {
     write_text(dest() / "database" / "korvella305.db", "new-db");
-    EXPECT_EQ(copy_legacy_installation(source(), dest()), LegacyCopyResult::DestinationInitialized);
-    EXPECT_EQ(read_text(dest() / "database" / "korvella305.db"), "new-db");
+    write_text(dest() / "config" / "farm.json", "my-config");
+    const Tree expected = {
+        {"database/korvella305.db", "new-db"},
+        {"config/farm.json", "my-config"},
+        {LEGACY_MARKER, "destination already initialized; legacy data preserved"},
+    };
+    EXPECT_EQ(run_copy(), LegacyCopyResult::DestinationInitialized);
+    EXPECT_EQ(read_tree(dest()), expected);
     EXPECT_FALSE(fs::exists(dest() / "photos"));
-    EXPECT_EQ(read_text(dest() / LEGACY_MARKER), "destination already initialized; legacy data preserved");
+
+    // The marker settles the matter for the next call, which must not touch the data either.
+    EXPECT_EQ(run_copy(), LegacyCopyResult::AlreadyDone);
+    EXPECT_EQ(read_tree(dest()), expected);
 }
 
 TEST_F(LegacyCopy, SourceWithoutDatabaseCopiesNothing) {
     // The config, photos and top-level file remain, so the missing database alone must stop the
     // copy, before even the marker is written.
     fs::remove(source() / "database" / "korvella305.db");
-    EXPECT_EQ(copy_legacy_installation(source(), dest()), LegacyCopyResult::NothingToCopy);
+    EXPECT_EQ(run_copy(), LegacyCopyResult::NothingToCopy);
     EXPECT_FALSE(fs::exists(dest()));
+
+    // Without a marker the question stays open, so a database that turns up later is copied.
+    write_text(source() / "database" / "korvella305.db", "late-db");
+    EXPECT_EQ(run_copy(), LegacyCopyResult::Copied);
+    EXPECT_EQ(read_tree(dest()), copied_tree());
+}
+
+// A machine that never had the old installation has no source folder at all.
+TEST_F(LegacyCopy, MissingSourceCopiesNothing) {
+    fs::remove_all(source());
+    EXPECT_EQ(run_copy(), LegacyCopyResult::NothingToCopy);
+    EXPECT_FALSE(fs::exists(dest()));
+}
+
+// A file in the place of the database folder makes the copy fail on every platform. It also keeps
+// the database out of the destination, so the retry cannot take it for an initialized one.
+TEST_F(LegacyCopy, FailedCopyLeavesNoMarkerAndIsTriedAgain) {
+    write_text(dest() / "database", "in the way");
+    const Tree before = read_tree(source());
+    EXPECT_ANY_THROW(copy_legacy_installation(source(), dest()));
+    EXPECT_FALSE(fs::exists(dest() / LEGACY_MARKER));
+    EXPECT_EQ(read_tree(source()), before) << "the source is never changed";
+
+    fs::remove(dest() / "database");
+    EXPECT_EQ(run_copy(), LegacyCopyResult::Copied);
+    EXPECT_EQ(read_tree(dest()), copied_tree());
 }
 
 class EnsureDirectories : public testing::DataRootTest {};
